When a test's direct look into the database goes wrong, because the file does not open or the SQL fails, the answer is the same as for an empty table. A check expecting no rows or zero can then pass without having read anything. Such failures must be distinguishable from empty results.

The helper `query` opens its own connection, runs the SQL and collects the first column of each row. When `db.open()` fails it does nothing at all, and when `q.exec(sql)` fails it prints a warning and goes on to a `q.next()` loop that yields nothing. In both cases the caller gets an empty list, which is also what a successful SELECT without rows gives. Tests that expect zero rows or a count of 0 probably read the result with `isEmpty()` or `value(0).toInt()`, and both accept that empty list, because an absent first value converts to 0.

Take `SELECT count(*) FROM absent` on a fresh file. SQLite opens the file, but the table does not exist, so `exec` fails. Today the list is empty and `value(0).toInt()` is 0, exactly what a test of an emptied table hopes for. A path inside a folder that does not exist is worse, since it gives the same 0 without even a warning. With the new lines both calls warn and return a single row holding -1, so a comparison with 0 fails and `isEmpty()` is false.

I considered returning an optional, but every caller would have to unwrap it, except those that run a statement only for its effect. Failing the test inside the helper is also possible, but `QFAIL` returns from a void function and this one returns a list. It would also turn a query made merely to word a message into a failure. A value of -1 fits the return type, and it can be neither a count nor a missing row. Statements whose answer is ignored go on as before, apart from the warning when the file does not open.

I read the error after the loop, so a failure while stepping through the rows also replaces the partial list instead of passing for a shorter table. The error is copied out while the query is alive, and the connection is still removed after the inner block ends, as Qt SQL requires. A small test should pin down both failures, the missing table and the file that cannot be opened, because the other checks rely on the helper being honest.

@@ -50,18 +50,26 @@
     static QString oldKey() { return QString::fromLatin1(Database::kOldHistoryKey); }
 
     // Runs `sql` on a connection of the test's own (as another process would) and gives the first
-    // column of every row.
+    // column of every row. When the file does not open or the statement fails, the answer is one
+    // row of -1: an empty list would pass for an empty table, and its first value for a count of 0.
     static QVariantList query(const QString &path, const QString &sql) {
         QVariantList rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
             db.setDatabaseName(path);
+            QSqlError error;
             if (db.open()) {
                 QSqlQuery q(db);
-                if (!q.exec(sql))
-                    qWarning() << q.lastError().text();
+                q.exec(sql);
                 while (q.next())
                     rows << q.value(0);
+                error = q.lastError();
+            } else {
+                error = db.lastError();
+            }
+            if (error.isValid()) {
+                qWarning() << error.text();
+                rows = QVariantList{-1};
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
@@ -84,6 +92,14 @@
     void initTestCase() {
         QVERIFY(m_home.isValid());
         TestSupport::isolateUserFolders(m_home);
+    }
+
+    // The other tests' own look into the database: one that fails is not taken for an empty table.
+    void aFailedQueryIsNotAnEmptyTable() {
+        const QString sql = QStringLiteral("SELECT count(*) FROM absent");
+        const QVariantList failed{-1};
+        QCOMPARE(query(m_home.filePath(QStringLiteral("sonde.sqlite")), sql), failed);        // no such table
+        QCOMPARE(query(m_home.filePath(QStringLiteral("absent/sonde.sqlite")), sql), failed); // no such folder
     }
 
     void keepsTheHundredNewestAndReloadsThem() {
